The completion tests say little about hyphenated words such as "кто-нибудь". The word at the caret is compared as text, but not by where it starts and ends, and the rule for when a hyphen joins a word is not checked directly. The typed-case rows contain no hyphen, and searching a list of hyphenated words is not tested. Please extend the tests to follow such words from the caret through search and typed capitals to insertion, including a caret right behind the hyphen and a hyphen that joins nothing. The program's behaviour must stay as it is.

A hyphen means different things at different steps of completion. At the caret it belongs to the word only when it stands right behind a letter. In the search it is ignored together with the other non-letters. When capitals are carried over it occupies a position like any other character, and on insertion it is either replaced with the word or left alone as text in front of it. A mistake in any one of these rules can leave plain words working while "кто-нибудь" breaks, so I want the tests to follow such words through all of these steps.

The word test currently passes each line and column to WordAtCaret and compares only the returned text. WordSpanAt, which the header describes as the source of that text, also says where the word begins and ends, and insertion needs exactly that information. For "да -ни" at column 6 the present check sees "ни" and is satisfied. With the span checked as well, the same row also requires start 4 and end 6, so the loose hyphen at index 3 is shown to lie outside the word.

I do not need a new field in the case table for this. The span runs up to the caret, so its end must equal the column, and its start must be the column minus the length of the expected word. The length has to be taken after W has converted the word, because a Cyrillic letter is two bytes in UTF-8 but one byte in code page 1251. Deriving the start this way applies the check to every existing row too, including "мама " at column 5, where the expected word is empty and both ends are 5.

HyphenJoins deserves direct checks, because a wrong answer there would otherwise appear only as a wrong word. A hyphen behind a letter joins even when nothing follows it yet, as in "кто-" at index 3. It does not join at the start of a line, behind a space or behind a digit. I pass only indexes that really hold a hyphen, since the header promises nothing about other characters. Two new word rows cover the same rule from the caller's side: "кто-то" at column 4 gives "кто-", and "1-ни" at column 4 gives "ни".

For capitals, the header says they carry over position by position, so the hyphen must keep its place in the count. "Кто-Н" typed against "кто-нибудь" therefore gives "Кто-Нибудь", while "КТО-" against "кто-то" gives "КТО-то", as the hyphen itself brings no capital. These fit the existing table. I leave out typed words that omit the hyphen but contain a later capital, because the positions would then no longer line up and the expected result would be debatable.

The search needs its own small list, because adding words to a list used by another test would shift the indexes that test relies on. Sorted by letters alone, my five words stand as "изба", "из-за", "кто", "кто-нибудь", "кто-то". Typing "кто-" therefore finds "кто" first, and "ктот" finds "кто-то" although the hyphen was not typed. Asking for two candidates from "Кто-н" starts at index 3, returns "Кто-нибудь" and "Кто-то", and moves the index to 5.

Insertion already has a row with the caret at the end of "кто-н", and another where "-то" is replaced along with a misspelt word. What I add is the caret directly behind the hyphen. For "кто-то" at column 4 with the letters kept, choosing "кто-нибудь" gives "кто-нибудь то" with the caret at 11. For "кто-то да" at the same column with WordRest::kReplaced, the result is "кто-нибудь да", also at 11. A loose hyphen must survive as well, so "да -ни" becomes "да -нибудь " with the caret at 11.

All these expectations follow from the header's descriptions and from the neighbouring rows, so the program itself needs no change. The existing checks keep their values, and the word comparison simply moves into a loop body beside the two span checks. Each new loop check prints its input on failure, as the present ones do, so a broken rule points to the row that exposed it.

@@ -49,8 +49,25 @@
       {"мама (при, мир", 9, "при"},
       {"мама ", 5, ""},
       {"a1b2 c", 6, "c"},
+      {"кто-то", 4, "кто-"},  // caret right behind the hyphen
+      {"1-ни", 4, "ни"},      // a digit is not a letter: its hyphen joins nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(U(WordAtCaret(W(c.line), c.column)), c.word) << c.line;
+  for (const auto& c : cases) {
+    const std::string line = W(c.line);
+    EXPECT_EQ(U(WordAtCaret(line, c.column)), c.word) << c.line;
+    // The span ends at the caret and is as long as the word in 1251 bytes.
+    const WordSpan span = WordSpanAt(line, c.column);
+    EXPECT_EQ(span.start, c.column - static_cast<int>(W(c.word).size())) << c.line;
+    EXPECT_EQ(span.end, c.column) << c.line;
+  }
+}
+
+TEST(Completion, HyphenBehindALetterJoins) {
+  EXPECT_TRUE(HyphenJoins(W("кто-то"), 3));
+  EXPECT_TRUE(HyphenJoins(W("кто-"), 3));  // nothing behind it yet
+  EXPECT_FALSE(HyphenJoins(W("-ни"), 0));
+  EXPECT_FALSE(HyphenJoins(W("да -ни"), 3));
+  EXPECT_FALSE(HyphenJoins(W("1-ни"), 1));
 }
 
 TEST(Completion, LatinAndCyrillicInOneWord) {
@@ -76,6 +93,8 @@
     const char* shown;
   } cases[] = {{"При", "привет", "Привет"},
                {"ПРИ", "привет", "ПРИвет"},
+               {"Кто-Н", "кто-нибудь", "Кто-Нибудь"},  // the hyphen takes a position too
+               {"КТО-", "кто-то", "КТО-то"},
                {"при", "Париж", "Париж"},
                {"Ёл", "ёлка", "ёлка"},  // Ё is not a capital for this
                {"Sp", "spring", "Spring"}};
@@ -115,6 +134,28 @@
   NextCandidates(list, next, 21, W("при"), lines);
   for (const auto& w : lines) shown.push_back(U(w));
   EXPECT_EQ(shown, std::vector<std::string>{"час"});  // the end of the dictionary
+}
+
+// The search sets hyphens aside: sorted by letters the list is "изба", "из-за", "кто",
+// "кто-нибудь", "кто-то", and "кто-" finds "кто" first. The words shown keep their hyphens.
+TEST(Completion, SearchSetsHyphensAside) {
+  const WordList list = Dictionary("кто-то\nкто-нибудь\nкто\nиз-за\nизба\n");
+  struct Case {
+    const char* typed;
+    const char* first;
+  } cases[] = {{"кто-н", "кто-нибудь"}, {"ктот", "кто-то"}, {"кто-", "кто"}, {"из-", "изба"}, {"из-з", "из-за"}};
+  for (const auto& c : cases) {
+    const std::size_t at = FindCandidates(list, W(c.typed));
+    ASSERT_NE(at, kNoMatch) << c.typed;
+    EXPECT_EQ(U(list[at]), c.first) << c.typed;
+  }
+
+  std::size_t next = FindCandidates(list, W("Кто-н"));
+  std::vector<std::string> lines, shown;
+  NextCandidates(list, next, 2, W("Кто-н"), lines);
+  for (const auto& w : lines) shown.push_back(U(w));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Кто-нибудь", "Кто-то"}));
+  EXPECT_EQ(next, 5u);
 }
 
 TEST(Completion, YoAndLatin) {
@@ -151,6 +192,11 @@
       // At the start of a word the letters behind the caret stay, a space between.
       {"двтри", 2, "два", "два три", 4},
       {"кто-н", 5, "кто-нибудь", "кто-нибудь ", 11},
+      // The caret right behind the hyphen: the letters after it stay or go as asked.
+      {"кто-то", 4, "кто-нибудь", "кто-нибудь то", 11},
+      {"кто-то да", 4, "кто-нибудь", "кто-нибудь да", 11, WordRest::kReplaced},
+      // A hyphen that joins nothing stands before the word and stays.
+      {"да -ни", 6, "нибудь", "да -нибудь ", 11},
       // The caret inside the word being edited: its letters behind the caret go too.
       {"мы рабтали дома", 6, "работает", "мы работает дома", 12, WordRest::kReplaced},
       {"(Рабтали)", 4, "Работает", "(Работает )", 10, WordRest::kReplaced},
